When the runtime cannot answer a batch of rows, Insert Copied Cells and paste make one runtime call per row, yet they still commit up to 1000 rows before looking at Cancel or reporting progress. On a slow connection the grid can look frozen for many seconds, and pressing Cancel has no effect until the whole block is finished. In that situation progress and Cancel should be served several times a second, or after the current row if that row takes longer. Rows already committed stay, and blocks with answers from a batch request should be committed as they are today.

Insert Copied Cells and paste share one pattern. They take a block of up to `kRowsPerRequest` rows, which is 1000, ask the runtime about the block in a single request, commit the rows that were answered, and then start the next block. In the insert loop, `progress.Step` is called once after each block, and that call is what updates the progress and notices Cancel. The interval between two looks at Cancel is therefore exactly the time one block takes.

The comment on `kRowsPerRequest` says the number is low enough that Cancel answers quickly. That holds while one round trip covers the block. It fails when `answered` is -1, because `RowsToCommit` then returns the whole block, and its own comment says that each commit then asks the runtime itself. One round trip becomes as many as 1000, while the number of looks at Cancel stays the same.

This is an ordinary situation. The batch operation in the runtime table is optional, and a grid on a runtime without it works row by row. Once `answered` is negative, `batching` becomes false and the later blocks do not try again, so the remainder of a long insert runs in this slow mode.

Take 3000 copied lines, no batch request, and suppose 20 ms per row. At present the first call to `Step` comes after 1000 rows, about 20 seconds in. A user who wants to stop after one second still gets 1000 new rows. With a limit of 100 ms on such a run, `Step` is called after five or six rows, and stopping at one second leaves roughly 50 rows. The 20 ms is only an assumption for the arithmetic, but the ratio follows directly from the block size.

The simplest remedy would be to commit one row at a time whenever `answered` is negative. I don't want that, because -1 probably also covers a grid that is not connected, where commits are cheap and a progress update per row could become the main cost. A smaller fixed count has the opposite weakness: 50 rows are nothing on a fast runtime and many seconds on a slow one. What matters to the user is elapsed time, so I measure time with `QElapsedTimer`, which belongs to the Qt core the file already builds on.

Calling `Step` inside the inner loop would also work, but `m_prepared` points at the local `prepared` there. `Step` lets the window process events, and the present code clears `m_prepared` before calling it. I would rather keep that order than reason about what an event handler might do with a half-used set of answers. Ending the inner loop early and letting the outer loop reach its existing `Step` keeps the order intact.

So a small class, `CommitRun`, decides how long the inner loop continues. It takes its row limit from `RowsToCommit` and reads the clock only when `answered` is negative. Prepared rows must not be cut short by time, since `prepared` lives for one pass of the outer loop, and its unused answers would be thrown away and asked for again. With `answered` equal to 1000 for a block of 1000, a run is 1000 rows before and after. With `answered` equal to 0, it is one row before and after.

The loop must always make progress. If the first row of a run were subject to the clock, an unlucky pause between starting the timer and the first check could produce an empty run, and in principle that could repeat. `TakeRow` therefore grants the first row without consulting the clock. A single row that takes several seconds still blocks for that long, because the commit is synchronous, but `Step` follows immediately after it. The row limit still applies to timed runs too, so a fast runtime without batches moves in blocks of up to 1000, just as it does now.

Shorter runs expose a cost in the insert loop. It splits every line of the block into `fields` before committing anything, even when `batching` is false and no questions are built. If a run ends after five rows, the other 995 lists are discarded and rebuilt on the next pass. I prefer to split lines for planning only while `batching` holds, and to split a line again at the moment it is committed. A batched row is then split twice, which is small next to creating its cells and committing its text. `InsertedFields` is a const function of the line and the grid's column count, so both calls should give the same fields.

The position variables need care when a run stops early. In the insert loop `next` and `row` advance together only after a row has been completed, so the following pass resumes with the next line at the next row. A failed `InsertWatchRow` still leaves through `break` without advancing `next`. In the paste loop `row` holds the last row used, and the next pass asks `NextShownRow` from there, so no line is skipped or written twice. A refused text still ends the paste through `accepted`.

The paste loop needs the same treatment as the insert loop, since it computes its `end` from the same `RowsToCommit` call. Fixing only the insert would leave one of the two operations unresponsive against the same runtime.

A test should use a runtime table without the batch operation, make each evaluation take a few milliseconds, set the progress delay to 0 and press Cancel as soon as the dialog appears. Insert and paste should then both stop well short of 1000 rows, and the rows already committed should hold complete fields. A second test, with no Cancel, should check that an unbatched insert of more than 1000 lines still yields every line once and in order. A third should count batch requests and confirm that a fully answered block still needs just one, which guards against the clock ever affecting prepared rows. I would avoid asserting an exact row count at Cancel, because it depends on the speed of the machine.

@@ -15,6 +15,7 @@
 #include "res/Resources.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -28,11 +29,14 @@
 // Rows asked of the runtime in one request: few enough that Cancel answers
 // quickly, many enough that the round trips do not count.
 constexpr qsizetype kRowsPerRequest = 1000;
+// Milliseconds after which rows that each ask the runtime themselves pause for
+// Cancel: one such row may take as long as a whole request.
+constexpr qint64 kMaxUnpreparedTime = 100;
 // The keyboard's menu opens just inside the grid's corner.
 constexpr int kKeyboardMenuOffset = 5;
 
-// Rows to commit next out of a block: those answered, the first alone when
-// the runtime wants it asked on its own, or the whole block when no batch
+// The most rows to commit next out of a block: those answered, the first alone
+// when the runtime wants it asked on its own, or the whole block when no batch
 // could be asked (each commit then asks the runtime itself).
 qsizetype RowsToCommit(int answered, qsizetype block)
 {
@@ -40,6 +44,38 @@
         return std::min<qsizetype>(answered, block);
     return answered == 0 ? std::min<qsizetype>(1, block) : block;
 }
+
+// The rows committed between two looks at Cancel. Prepared rows all go in one
+// run, since their answers do not outlive it; rows that ask the runtime
+// themselves go on only until kMaxUnpreparedTime has passed.
+class CommitRun
+{
+public:
+    CommitRun(int answered, qsizetype block)
+        : m_rows(RowsToCommit(answered, block))
+        , m_timed(answered < 0)
+    {
+        m_clock.start();
+    }
+
+    // Whether one more row belongs to the run. The first is not timed, so that
+    // each run gets the work further.
+    bool TakeRow()
+    {
+        if (m_taken >= m_rows)
+            return false;
+        if (m_timed && m_taken > 0 && m_clock.hasExpired(kMaxUnpreparedTime))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    const qsizetype m_rows;
+    const bool m_timed;
+    qsizetype m_taken = 0;
+    QElapsedTimer m_clock;
+};
 
 bool ClipboardOffersText()
 {
@@ -272,7 +308,8 @@
 // Each clipboard line becomes a new row above the focus row, its fields set
 // as if typed, so rows are evaluated and values written as on entry. The
 // runtime is asked for a block of rows at once before they are committed;
-// Cancel stops between rows.
+// Cancel stops between rows, and is looked at by time when the rows have to
+// ask one by one.
 void CGridQuillon::OnInsertCopiedCells()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -293,28 +330,26 @@
     bool batching = true;
     for (qsizetype next = 0; inserting && next < lines.size();) {
         const qsizetype end = std::min(next + kRowsPerRequest, lines.size());
-        std::vector<QStringList> fields;
         std::vector<PreparedRows::Question> questions;
-        for (qsizetype i = next; i < end; ++i) {
-            fields.push_back(InsertedFields(lines.at(i)));
-            const QStringList& typed = fields.back();
-            if (batching)
-                questions.push_back(PlanRow(row + static_cast<int>(i - next), QString(), QString(),
-                                            tagEditable && typed.size() > ColTag ? &typed.at(ColTag) : nullptr,
-                                            valueEditable && typed.size() > ColValue ? &typed.at(ColValue) : nullptr));
+        for (qsizetype i = next; batching && i < end; ++i) {
+            const QStringList typed = InsertedFields(lines.at(i));
+            questions.push_back(PlanRow(row + static_cast<int>(i - next), QString(), QString(),
+                                        tagEditable && typed.size() > ColTag ? &typed.at(ColTag) : nullptr,
+                                        valueEditable && typed.size() > ColValue ? &typed.at(ColValue) : nullptr));
         }
         PreparedRows prepared;
         const int answered = batching ? Prepare(prepared, questions) : -1;
         batching = answered >= 0;
-        const qsizetype take = RowsToCommit(answered, end - next);
+        CommitRun run(answered, end - next);
         m_prepared = &prepared;
-        for (qsizetype i = 0; i < take; ++i, ++next) {
+        for (; run.TakeRow(); ++next) {
             if (InsertWatchRow(row) < 0) {
                 inserting = false;
                 break;
             }
             SetFocusCell(row, ColTag);
-            const QStringList& typed = fields[static_cast<std::size_t>(i)];
+            // Split here again: a run may end long before its block does.
+            const QStringList typed = InsertedFields(lines.at(next));
             for (int col = 0; col < typed.size(); ++col)
                 SetItemTextAsTyped(row, col, typed.at(col));
             ++row;
@@ -354,7 +389,8 @@
 
 // Every pasted field is trimmed and set as typed, so the grid's validation
 // sees it; hidden rows and columns are passed over. The runtime is asked for
-// a block of lines at once; Cancel stops between lines.
+// a block of lines at once; Cancel stops between lines, and is looked at by
+// time when the lines have to ask one by one.
 BOOL CGridQuillon::PasteTextAt(const CCellID& start, const QMimeData* data, BOOL selectPasted)
 {
     BeginPaste();
@@ -377,9 +413,9 @@
         PreparedRows prepared;
         const int answered = batching ? Prepare(prepared, PlanPaste(lines, next, row, start.col)) : -1;
         batching = answered >= 0;
-        const qsizetype end = next + RowsToCommit(answered, std::min(kRowsPerRequest, lines.size() - next));
+        CommitRun run(answered, std::min(kRowsPerRequest, lines.size() - next));
         m_prepared = &prepared;
-        for (; accepted && next < end; ++next) {
+        for (; accepted && run.TakeRow(); ++next) {
             row = NextShownRow(row);
             if (row >= GetRowCount()) {
                 pasting = false;
